Text that contains one of the five C1 characters U+0081, U+008D, U+008F, U+0090 or U+009D cannot be converted from UTF-8 to Windows-1252 with FromUtf8 or AppendFromUtf8: both raise std::invalid_argument. Yet Holds says that the code page has these characters, and ToUtf8 produces them from the bytes of the same value. Text read from stored bytes can therefore fail when it is written back. Both functions should write the matching byte for these five characters, so that every Windows-1252 byte survives the trip through UTF-8 and back. Characters that Holds refuses must still raise the same error.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code has a policy for them, stated in a comment inside ByteOf: they stand for their own C1 code points, as in Windows. ByteOf follows that policy, and so does ToUtf8, which appends the byte's own value when the table entry is 0. Encode does not follow it. It has its own copy of the range test and the table search, and it goes straight from a failed search to the exception.

The cause is that kHighControls uses 0 to mean "undefined", so each function that reads the table has to remember what to do with a 0. There are three readers. ByteOf has a special line before its loop, ToUtf8 has a conditional in its Append call, and Encode merely skips the empty entries. Skipping is right as far as the search goes, but nothing in Encode then handles the code points that those entries should represent.

Take U+0081, which is the two bytes C2 81 in UTF-8. In Encode it is not below 0x80 and not in 0xA0 to 0xFF, so the loop runs. The entry at index 1 is 0 and is skipped, and no other entry equals 0x81. Encode therefore throws "character U+0081 cannot be written in Windows-1252". For the same code point ByteOf returns 0x81, so Holds returns true. One character gets two opposite answers from the same class.

This matters because the two answers are used together. DefinitionLoader passes string values through ToUtf8, and DefinitionText writes text with AppendFromUtf8. A stored byte 0x81 becomes U+0081 on the first path, and the second path then refuses it. PopupAdvice and PopupFileReader ask Holds about characters, so a check made there probably gives no warning before a later conversion raises. I infer that sequence from the calls and have not traced it from end to end.

The smallest remedy would be to copy ByteOf's special line into Encode. That would cure the symptom, but it would leave two searches that must be kept equal by hand, which is how they came to differ in the first place. Encode needs exactly what ByteOf already computes, plus an exception when the result is -1. So I let Encode call ByteOf, cast a non-negative result to char, and keep the existing formatting of the error for the rest.

I also want to remove the 0 marker itself. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table states the policy directly and no reader needs a special case. ByteOf loses its extra line and its non-zero test, because the ordinary search finds U+0081 at index 1 and gives 0x80 + 1 = 0x81. The comment on the table has to change with it, since it says that 0 marks an undefined byte.

The other direction gets a small counterpart, CodePointOf, which indexes the table for 0x80 to 0x9F and returns any other byte unchanged. ToUtf8 then only casts each char to std::uint8_t and appends the code point. Its results stay as they are: byte 0x81 gives U+0081 today through the fallback, and gives it from the table afterwards. The cast stays necessary, because a plain char may be signed and a negative value must not reach the range test.

The opposite mistake would be to accept too much. Encode must not start passing every code point from U+0080 to U+009F through as a byte. U+0085, for example, has no byte, because 0x85 means U+2026. In the new ByteOf it is neither in the direct ranges nor equal to any table entry, so the result is -1 and Encode throws "character U+0085 cannot be written in Windows-1252", as it does now. U+0080 is refused for the same reason, since byte 0x80 belongs to U+20AC.

Dropping the non-zero test in the search is safe for U+0000 as well. That code point is below 0x80 and returns before the loop starts, and after the change no table entry is 0 anyway. Characters with a regular table entry keep their byte: U+20AC still matches index 0 and gives 0x80. The int that ByteOf returns stays between 0 and 0xFF for a hit, so the cast to char in Encode is the same kind of narrowing that the present code already does.

With both mappings written as constexpr functions over a constexpr table, I can have the compiler confirm that they are inverse to each other. A loop over all 256 byte values checks that ByteOf(CodePointOf(byte)) gives the byte back, and a static_assert requires the result to be true. It would catch a 0 put back into the table: CodePointOf(0x81) would be 0, ByteOf(0) would be 0, and 0 is not 0x81. It would also catch an entry that appears twice. It needs nothing beyond constexpr loops, which the language has had since C++14, and std::optional in Utf8.h already implies C++17.

A caller notices one difference: FromUtf8 and AppendFromUtf8 write a byte for five characters where they raised before. A caller that relied on the exception to reject those controls would lose it, but Holds already accepts them and the declared contract ties the exception to characters the code page cannot hold. Encode's message text and exception type are untouched for everything that is still refused. FromUtf8OrQuestionMark probably gives the same output as before, since ByteOf's results do not change.

A runtime test should pin the public behaviour that the static_assert does not reach. For each byte from 0x00 to 0xFF, FromUtf8 applied to the result of ToUtf8 should return that byte, and AppendFromUtf8 should append it when there is room. A second case should check that U+0085 still raises std::invalid_argument and that the message names it. A third could go through U+0080 to U+009F and check that Holds is true exactly where FromUtf8 does not throw, because that agreement is what is broken today.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Code points below 0x80
  * and from 0xA0 to 0xFF map to the byte of the same value; only the bytes 0x80 to 0x9F go through
- * the kHighControls table, which is searched linearly in the UTF-8 to Windows-1252 direction.
+ * the kHighControls table. CodePointOf indexes that table and ByteOf searches it linearly; all
+ * conversions here go through one of the two, so that both directions agree on every byte. The
+ * five bytes the code page leaves undefined stand for the C1 code points of the same value.
  * FromUtf8 and AppendFromUtf8 raise on malformed input or on a character with no byte,
  * FromUtf8OrQuestionMark writes '?' instead, and ToUtf8 goes the other way.
  */
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Code points of bytes $80..$9F; 0 where the code page leaves the byte undefined.
+// Code points of bytes $80..$9F. The code page leaves $81, $8D, $8F, $90 and $9D undefined; these
+// stand for their own C1 code points, as in Windows, so the table has no empty entry.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns the code point that a byte stands for; every byte has one.
+constexpr char32_t CodePointOf(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
 
 [[noreturn]] void Malformed() { throw std::invalid_argument("malformed UTF-8 text"); }
 
@@ -36,24 +44,30 @@
   return *cp;
 }
 
-// Returns the byte for cp, or -1 when the code page has none; for example U+20AC is found at table
-// index 0 and gives 0x80 + 0 = 0x80.
-int ByteOf(char32_t cp) {
+// The inverse of CodePointOf: returns the byte for cp, or -1 when the code page has none. For
+// example U+20AC is found at table index 0 and gives 0x80 + 0 = 0x80, while U+0080 itself is not
+// in the table and gives -1.
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // The five bytes the code page leaves undefined stand for their own C1 code points, as in Windows.
-  if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
-    if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<int>(0x80 + k);
+    if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
   return -1;
 }
 
-// Raises std::invalid_argument when no byte fits, naming the code point as "U+" and at least four
-// hex digits.
+// Whether each of the 256 bytes comes back unchanged from its code point. An empty or repeated
+// table entry would break this.
+constexpr bool EveryByteRoundTrips() {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    if (ByteOf(CodePointOf(static_cast<std::uint8_t>(byte))) != byte) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "ByteOf must be the inverse of CodePointOf");
+
+// Returns the byte that ByteOf finds for cp. Raises std::invalid_argument when there is none,
+// naming the code point as "U+" and at least four hex digits.
 char Encode(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<char>(0x80 + k);
-  }
+  const int byte = ByteOf(cp);
+  if (byte >= 0) return static_cast<char>(byte);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   throw std::invalid_argument(std::string("character ") + name + " cannot be written in Windows-1252");
@@ -93,6 +107,8 @@
   }
 }
 
+// Encode goes through ByteOf as well, so a character that passes here is one that FromUtf8 can
+// write.
 bool Windows1252::Holds(char32_t codePoint) { return ByteOf(codePoint) >= 0; }
 
 std::string Windows1252::FromUtf8OrQuestionMark(std::string_view utf8) {
@@ -109,9 +125,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    const char32_t cp = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b;
-    Utf8::Append(out, cp == 0 ? b : cp);  // the five undefined bytes keep their C1 code points
+    Utf8::Append(out, CodePointOf(static_cast<std::uint8_t>(ch)));
   }
   return out;
 }
